The converter tests look at four of the roughly ten million samples in the converted picture. A fault in the column order, in the even and odd rows, at the left edge or in most of the border would go unnoticed. Please have the tests compare the whole active area, for a stream that covers it completely and for one that stops after two column pairs. The four sides of the border, a stream without codes, zero bits that end the stream early and a source cut off inside its stream should be covered as well. A failure should say where the picture first goes wrong.

The layout test ends with a local lambda that reads one big-endian sample, followed by four expectations: columns 3883 and 3880 of the reached area, row 0 above column 3883, and the unreached position at column 100, row 100. The picture has 3888 columns and 2608 rows, which makes 10139904 samples. Four positions are a thin sample of the largest part of the file.

The gap matters because of the order of the stream. It carries pairs of columns from the right edge towards the left, and within each column the even rows come before the odd rows. A decoder can go wrong in the middle of that order and still be right at its first and last position. Those are exactly the two reached positions that the present lines read, (3883, 4) and (3880, 2603).

Suppose the even and odd rows of column 3882 were exchanged. Position (3882, 4) should hold 4 * 2750 = 11000 and position (3882, 5) should hold 4 * 2751 = 11004, and the fault would swap the two. None of the present expectations reads column 3882, so the test would pass. With the new lines, `ExpectColumnPairs(2)` compares columns 3880 to 3883 over all active rows, and its message names column 3882, row 4 as the first difference.

The recipe helper is the second limit. `TwoColumnPairs` fixes both the number of pairs and the pattern, so nothing built from it ever describes the left part of the picture. I put a general `ColumnPairs(pairs, value)` underneath it and keep `TwoColumnPairs` as a call with 2 and `Sample`, so the tests that already use it get the same recipe. A stream for the whole active area then needs 3880 / 2 = 1940 pairs.

For the comparison I prefer one function that returns an `AssertionResult` over an `EXPECT_EQ` in a double loop. The loop would be shorter to write, but a systematic fault would then print millions of failures. `SamplesAre` counts the differences and reports the first one with its column, its row and both values. It also refuses a file of the wrong size before it indexes into `out_`, so a failed conversion cannot make it read outside the vector.

`QnRect` already has the meaning I need, since its right and bottom are exclusive. The active area is therefore (4, 4, 3884, 2604). An empty rectangle simply compares nothing, which makes `ExpectColumnPairs` work at the upper limit as well. With 1940 pairs the first reached column is 3884 - 3880 = 4, and the area left of it is empty.

The border needs care, because I should expect only what is already promised. The present test says that row 0 carries the value of row 4. The decoder's declaration speaks of 4 replicated samples on every side, but it does not say which edge sample each of the inner border lines repeats. Rows 1 to 3 might all repeat row 4, or they might keep the alternation of even and odd rows.

I therefore split the border check in two. With the varying pattern I compare only the outermost line of each side, which lies four samples from the edge of the active area. Repeating the edge sample and keeping the alternation give the same answer there. With a flat picture, where every active sample is 1234, all four lines of every side must hold 4936 whichever edge sample they repeat. I leave the corners out of both checks, because the promise is worded in terms of sides.

A short stream raises the opposite question, namely what stands next to columns that were never reached. With two flat pairs, the right side and the parts above and below columns 3880 to 3883 should hold 4936. The left side and the rest of the top and bottom should hold `kQnFirstVersionFillSample`, because there is nothing else to repeat there.

A stream can also end in three other ways. It can hold no codes, in which case the whole picture should be the fill value. I convert a picture with samples first and then the empty one to the same destination, so that leftovers would show. It can hold at least fifteen zero bits in a row, which the declared code treats as the end even when more bytes follow. I append two zero bytes and then 10000 bytes of 0xFF, which would read as a long run of +1 differences if decoding went on.

The third way is a file that stops inside its stream. The test needs a source whose bytes are damaged after it is built, but the present `Convert` always rebuilds the source from the recipe. I split it: `Convert` builds `source_` and calls `ConvertSource`, which writes and converts whatever `source_` holds. This avoids another copy of the file-writing code in the new test, and callers of `Convert` see no difference.

The cut is placed after as many bytes as one encoded pair needs. The last of these bytes can contain up to seven bits that belong to the second pair, which is enough for two short codes. The test therefore says nothing about columns 3881 and 3880. It requires columns 3883 and 3882 to be complete and every active column left of 3880 to hold the fill value.

The tests for the preview room and for the description get samples too. Larger previews and other text lengths probably move the raw stream within the source, while the converted picture has to stay where it is. Comparing the picture there ties the two together at little cost. Their existing checks of bytes and result codes stay as they are.

I also keep some values written out as numbers, because an expectation computed only by helpers can share a mistake with them. For (3883, 4) the file must hold 11012. In the full picture, (4, 4) must hold 4 * 116 = 464 and (4, 2603) must hold 4 * 2715 = 10860. These last two lie in the column that the stream reaches last, so an error that builds up along the whole stream is likely to show there.

The cost is run time and memory. The full stream has 2608 + 1940 * 5216 = 10121648 differences, about 40 MB as 32-bit integers, and two tests build such a stream. I accept that for the only cases that reach the left edge, and the other new cases use at most two pairs. No production code has to change, because every expectation follows from the declared behaviour of the decoder or from the checks already present.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "quenor/container/QnFirstVersionDecoder.h"
 #include "quenor/container/QnImage.h"
 #include "quenor/container/QnPrivateBlockCipher.h"
+#include "quenor/core/QnRect.h"
 #include "tests/support/KpxFirstVersionBuilder.h"
 
 namespace vexo_quenor {
@@ -53,15 +55,39 @@
     return -1;
 }
 
+// The part of the converted picture that the stream describes, right and bottom exclusive. Around
+// it the file has a border of four samples on every side.
+const QnRect kActiveArea(4, 4, kQnFirstVersionRawWidth - 4, kQnFirstVersionRawHeight - 4);
+
+// A stream that describes the whole active area carries this many pairs of columns.
+constexpr int32_t kAllColumnPairs = 3880 / 2;
+
+// The same source value everywhere. A border made from it must hold one value too, whichever
+// samples of the edge it repeats.
+int32_t Flat(int32_t, int32_t) {
+    return 1234;
+}
+
+// What the converted file holds where the stream gave nothing.
+int32_t Fill(int32_t, int32_t) {
+    return kQnFirstVersionFillSample;
+}
+
 // A pattern that varies with column and row, so a misplaced sample is likely to show. It stays
 // within 100 to 3099, and four times that still fits the 16-bit samples of the converted file.
 int32_t Sample(int32_t column, int32_t row) {
     return (column * 3 + row) % 3000 + 100;
 }
 
+// What the converted file holds for the pattern: four times the source value.
+int32_t StoredPattern(int32_t column, int32_t row) {
+    return 4 * Sample(column, row);
+}
+
 // Gives each test its own folder and one helper that builds a source from a recipe, converts it
 // and reads the result back into out_. source_ stays available for tests that damage the bytes or
-// write them by hand.
+// write them by hand, and ConvertSource converts it as it stands. StoredSample, SamplesAre and
+// ExpectColumnPairs look at the picture in out_.
 class KPX10toQM2ConverterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +101,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    // Writes the source and converts it; the converted bytes in `out_`.
+    // Builds the source and converts it; the converted bytes in `out_`.
     error Convert(const KpxFirstVersionRecipe& wanted) {
         source_ = BuildKpxFirstVersionFile(wanted);
+        return ConvertSource();
+    }
+    // Writes source_ with the bytes it has now and converts it; the converted bytes in `out_`.
+    error ConvertSource() {
         const std::string path = dir_ + "/first.KPX";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) return -1;
@@ -101,12 +131,61 @@
         return code;
     }
     std::string Converted() const { return dir_ + "/converted.KPX"; }
+    // A recipe whose stream describes `pairs` pairs of columns, counted from the right edge of the
+    // active area.
+    template <class F>
+    static KpxFirstVersionRecipe ColumnPairs(int32_t pairs, F value) {
+        KpxFirstVersionRecipe wanted;
+        wanted.differences = fixture::FirstVersionDifferencesFor(pairs, value);
+        return wanted;
+    }
     static KpxFirstVersionRecipe TwoColumnPairs() {
-        KpxFirstVersionRecipe wanted;
         // Supplies differences for two column pairs only. The rest of the picture has no data,
         // which lets a test see what the converter puts there.
-        wanted.differences = fixture::FirstVersionDifferencesFor(2, Sample);
-        return wanted;
+        return ColumnPairs(2, Sample);
+    }
+    // The sample at a column and row of the converted picture. There is no bounds check, so the
+    // file size has to be known to be right.
+    int32_t StoredSample(int32_t column, int32_t row) const {
+        // Rows follow one another without padding, 3888 samples of two bytes each. Unlike the
+        // tables, the samples are big-endian, so Le16 cannot be used for them.
+        const size_t at = kKPX10RawStart +
+                          2 * (static_cast<size_t>(row) * kQnFirstVersionRawWidth + column);
+        return out_[at] << 8 | out_[at + 1];
+    }
+    // Compares every stored sample of an area with expected(column, row). One result for the whole
+    // area keeps a systematic fault from printing millions of failures.
+    template <class F>
+    ::testing::AssertionResult SamplesAre(const QnRect& area, F expected) const {
+        if (out_.size() != kKPX10FileSize)
+            return ::testing::AssertionFailure()
+                   << "the converted file has " << out_.size() << " bytes";
+        size_t wrong = 0;
+        int32_t column = 0;
+        int32_t row = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (StoredSample(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    column = x;
+                    row = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " samples differ, the first at column " << column << ", row " << row
+               << ": " << StoredSample(column, row) << " instead of " << expected(column, row);
+    }
+    // Checks the active area after a stream of `pairs` column pairs of the pattern: the pairs at
+    // the right, the fill value in every column left of them.
+    void ExpectColumnPairs(int32_t pairs) const {
+        const int32_t reached = kActiveArea.right - 2 * pairs;
+        EXPECT_TRUE(SamplesAre(
+            QnRect(reached, kActiveArea.top, kActiveArea.right, kActiveArea.bottom),
+            StoredPattern));
+        EXPECT_TRUE(SamplesAre(
+            QnRect(kActiveArea.left, kActiveArea.top, reached, kActiveArea.bottom), Fill));
     }
 
     std::string dir_;
@@ -204,22 +283,15 @@
     EXPECT_EQ(FieldOf(out_, kKPX10RawIfd, 273), kKPX10RawStart);
     // The strip length is 3888 columns * 2608 rows * 2 bytes = 20279808.
     EXPECT_EQ(FieldOf(out_, kKPX10RawIfd, 279), 20279808);
-    auto sample = [&](int32_t x, int32_t y) {
-        // Rows follow one another without padding, 3888 samples of two bytes each. Unlike the
-        // tables, the samples are big-endian, so Le16 cannot be used for them.
-        const size_t at = kKPX10RawStart + 2 * (static_cast<size_t>(y) * 3888 + x);
-        return out_[at] << 8 | out_[at + 1];
-    };
     // Stored samples are four times the source value. Here (3883 * 3 + 4) % 3000 + 100 = 2753, so
     // the file holds 11012.
-    EXPECT_EQ(sample(3883, 4), 4 * Sample(3883, 4));
-    EXPECT_EQ(sample(3880, 2603), 4 * Sample(3880, 2603));
+    EXPECT_EQ(StoredSample(3883, 4), 11012);
     // Row 0 is expected to carry the value of row 4 in the same column, not a value computed for
     // row 0.
-    EXPECT_EQ(sample(3883, 0), 4 * Sample(3883, 4));
-    // The two column pairs of the short stream lie near the right edge. Column 100 was never
-    // reached and holds the fill value.
-    EXPECT_EQ(sample(100, 100), kQnFirstVersionFillSample);
+    EXPECT_EQ(StoredSample(3883, 0), StoredPattern(3883, 4));
+    // The two column pairs of the short stream are columns 3880 to 3883. The active columns left
+    // of them were never reached and hold the fill value.
+    ExpectColumnPairs(2);
 }
 
 TEST_F(KPX10toQM2ConverterTest, PreviewsThatFillTheRoomLeaveNoPadding) {
@@ -228,8 +300,11 @@
     // The two sizes add up to exactly kKPX10PreviewRoom, so the last thumbnail byte sits directly
     // before the private IFD, as checked below.
     wanted.thumbnail.assign(kKPX10PreviewRoom - 200000, 0x22);
+    wanted.differences = TwoColumnPairs().differences;
     ASSERT_EQ(Convert(wanted), kQnOk);
     ASSERT_EQ(out_.size(), kKPX10FileSize);
+    // Previews of the largest size leave the picture where it always is.
+    ExpectColumnPairs(2);
     EXPECT_EQ(out_[kKPX10PrivateIfd - 1], 0x22);
     EXPECT_EQ(Le16(out_, kKPX10PrivateIfd), 6);
     // One byte more has no room: refused, nothing written.
@@ -241,8 +316,51 @@
     EXPECT_FALSE(std::filesystem::exists(Converted()));
 }
 
+TEST_F(KPX10toQM2ConverterTest, FullStreamFillsTheActiveArea) {
+    ASSERT_EQ(Convert(ColumnPairs(kAllColumnPairs, Sample)), kQnOk);
+    ASSERT_EQ(out_.size(), kKPX10FileSize);
+    // The stream runs from right to left, so column 4 comes last. Its source values are
+    // (4 * 3 + 4) % 3000 + 100 = 116 in the first active row and 2715 in the last one.
+    EXPECT_EQ(StoredSample(4, 4), 464);
+    EXPECT_EQ(StoredSample(4, 2603), 10860);
+    ExpectColumnPairs(kAllColumnPairs);
+    // The outermost line of each side repeats the edge of the active area next to it.
+    auto edge = [](int32_t column, int32_t row) {
+        return StoredPattern(std::clamp(column, kActiveArea.left, kActiveArea.right - 1),
+                             std::clamp(row, kActiveArea.top, kActiveArea.bottom - 1));
+    };
+    EXPECT_TRUE(SamplesAre(QnRect(4, 0, 3884, 1), edge));
+    EXPECT_TRUE(SamplesAre(QnRect(4, 2607, 3884, 2608), edge));
+    EXPECT_TRUE(SamplesAre(QnRect(0, 4, 1, 2604), edge));
+    EXPECT_TRUE(SamplesAre(QnRect(3887, 4, 3888, 2604), edge));
+}
+
+TEST_F(KPX10toQM2ConverterTest, BorderOfAFlatPictureIsFlat) {
+    ASSERT_EQ(Convert(ColumnPairs(kAllColumnPairs, Flat)), kQnOk);
+    auto stored = [](int32_t column, int32_t row) { return 4 * Flat(column, row); };
+    EXPECT_TRUE(SamplesAre(kActiveArea, stored));
+    // All four lines of the top, the bottom, the left and the right side.
+    EXPECT_TRUE(SamplesAre(QnRect(4, 0, 3884, 4), stored));
+    EXPECT_TRUE(SamplesAre(QnRect(4, 2604, 3884, 2608), stored));
+    EXPECT_TRUE(SamplesAre(QnRect(0, 4, 4, 2604), stored));
+    EXPECT_TRUE(SamplesAre(QnRect(3884, 4, 3888, 2604), stored));
+}
+
+TEST_F(KPX10toQM2ConverterTest, BorderBesideUnreachedColumnsHoldsTheFillValue) {
+    ASSERT_EQ(Convert(ColumnPairs(2, Flat)), kQnOk);
+    auto stored = [](int32_t column, int32_t row) { return 4 * Flat(column, row); };
+    // Beside the two pairs, columns 3880 to 3883, the border has their value.
+    EXPECT_TRUE(SamplesAre(QnRect(3880, 0, 3884, 4), stored));
+    EXPECT_TRUE(SamplesAre(QnRect(3880, 2604, 3884, 2608), stored));
+    EXPECT_TRUE(SamplesAre(QnRect(3884, 4, 3888, 2604), stored));
+    // Elsewhere there is only the fill value to repeat.
+    EXPECT_TRUE(SamplesAre(QnRect(4, 0, 3880, 4), Fill));
+    EXPECT_TRUE(SamplesAre(QnRect(4, 2604, 3880, 2608), Fill));
+    EXPECT_TRUE(SamplesAre(QnRect(0, 4, 4, 2604), Fill));
+}
+
 TEST_F(KPX10toQM2ConverterTest, DescriptionIsCutOrPadded) {
-    KpxFirstVersionRecipe wanted;
+    KpxFirstVersionRecipe wanted = TwoColumnPairs();
     // The field is 28 bytes wide. A longer text fills it completely, leaving no zero byte, so the
     // comparison passes the length instead of relying on a terminator.
     wanted.description = "A description well over twenty-eight bytes long";
@@ -256,6 +374,8 @@
     ASSERT_EQ(Convert(wanted), kQnOk);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out_[194]), 28),
               std::string("Short") + std::string(23, '\0'));
+    // The length of the text has no influence on the picture.
+    ExpectColumnPairs(2);
 }
 
 TEST_F(KPX10toQM2ConverterTest, BadSourcesAreRefusedBeforeTheDestinationIsMade) {
@@ -293,6 +413,43 @@
     std::unique_ptr<FILE, int (*)(FILE*)> good(std::fopen((dir_ + "/first.KPX").c_str(), "rb"),
                                                &std::fclose);
     EXPECT_EQ(again.Convert(good.get(), (dir_ + "/no/such/folder.KPX").c_str()), kQnErrFile);
+}
+
+TEST_F(KPX10toQM2ConverterTest, StreamWithoutCodesGivesTheFillValueEverywhere) {
+    // The first conversion leaves samples in the destination, so any that survive the second one
+    // would show.
+    ASSERT_EQ(Convert(TwoColumnPairs()), kQnOk);
+    ExpectColumnPairs(2);
+    ASSERT_EQ(Convert(KpxFirstVersionRecipe()), kQnOk);
+    EXPECT_TRUE(SamplesAre(QnRect(0, 0, kQnFirstVersionRawWidth, kQnFirstVersionRawHeight), Fill));
+}
+
+TEST_F(KPX10toQM2ConverterTest, ZeroBitsEndTheStreamBeforeTheFileEnds) {
+    KpxFirstVersionRecipe wanted;
+    wanted.useRawStream = true;
+    wanted.rawStream = fixture::EncodeFirstVersionDifferences(TwoColumnPairs().differences);
+    // Fifteen zero bits in a row end the stream, and two zero bytes hold sixteen.
+    wanted.rawStream.insert(wanted.rawStream.end(), size_t{2}, uint8_t{0});
+    // Three one bits are the code of the difference +1. Were these bytes decoded, they would write
+    // samples into the columns left of the two pairs.
+    wanted.rawStream.insert(wanted.rawStream.end(), size_t{10000}, uint8_t{0xFF});
+    ASSERT_EQ(Convert(wanted), kQnOk);
+    ExpectColumnPairs(2);
+}
+
+TEST_F(KPX10toQM2ConverterTest, SourceCutInsideItsStreamKeepsWhatWasRead) {
+    source_ = BuildKpxFirstVersionFile(TwoColumnPairs());
+    const size_t onePair =
+        fixture::EncodeFirstVersionDifferences(fixture::FirstVersionDifferencesFor(1, Sample))
+            .size();
+    ASSERT_GT(source_.bytes.size(), source_.rawOffset + onePair);
+    source_.bytes.resize(source_.rawOffset + onePair);
+    // A stream that stops early is not an error.
+    ASSERT_EQ(ConvertSource(), kQnOk);
+    EXPECT_TRUE(SamplesAre(QnRect(3882, 4, 3884, 2604), StoredPattern));
+    // The last byte kept may hold a code or two of the second pair, so its columns 3881 and 3880
+    // are left out here.
+    EXPECT_TRUE(SamplesAre(QnRect(4, 4, 3880, 2604), Fill));
 }
 
 // The engine opens a first-version file through the converter, as format 0x3100, and reads the
